When the duplicate screen opens two folders in Compare while a comparison is still running, the window switches to the compare tab but silently forgets the two folders. The user has to go back and ask again. Those folders should be remembered instead, and should appear on the compare screen once it is idle again: after the running comparison is cancelled, or after its result or failure is put away. The running comparison must not be disturbed. Folders changed on the compare screen in the meantime win, a later request replaces an earlier one, and the late arrival must not switch tabs.

The link that linkScreens gives to the duplicate screen receives two folders and looks at the compare port's status. If the status is anything but ScanStatus::scanning, the link calls reset and then setFolders. If it is scanning, both calls are skipped. In either case the link then selects the compare tab. Leaving a running compare alone is right, but the skipped branch keeps no record of a and b, so the request ends there.

Take a compare of /data/a and /data/b that is running when the user asks to compare /data/c and /data/d. Under the present lines the tab changes, and the compare screen still holds /data/a and /data/b. If the user then cancels, the status becomes idle and nothing further happens, because nobody remembers /data/c and /data/d. The tab switch makes this worse, since it looks as if the request was accepted.

I want the two folders to wait until the compare screen has nothing to lose. The status that says so is idle. A cancel returns the compare to idle, and so does a reset. The statuses complete and error both mean that something is on show which the user probably has not read yet. Opening the waiting folders there would call reset, and a result or a failure message would vanish almost as soon as it appeared. So complete and error keep the folders waiting, and only idle lets them in.

A simpler alternative is to cancel the running compare and open the new folders straight away. I reject it because the existing condition deliberately protects the running compare, and a long one may be close to its end. Another alternative is to open the folders as soon as scanning stops, whatever the outcome. That throws away the very result the condition protects, so waiting for idle is the only rule that respects both comparisons.

The waiting pair needs a home. I put it in a small local QObject, FolderHandover, which holds a reference to the compare port and an optional FolderPair. The link captures it through a shared_ptr, because std::function needs a copyable callable. This keeps the window's declaration as it is, and it gives the wait the same lifetime as the link that produces it.

That lifetime also settles destruction. The window's destructor already clears the duplicate screen's link with an empty function, while the ports are still alive. Clearing the link releases the FolderHandover, and its QObject destructor drops both connections and any queued call. The same happens if linkScreens is invoked a second time: the old link goes, and a pair waiting in it goes too. I accept that, because relinking is a fresh start for the links.

FolderHandover listens to two signals. On statusChanged it checks whether a pair waits and whether the port is idle, and if so it opens the pair. On foldersChanged it forgets the pair, since a folder chosen on the compare screen after the request is the newer wish. Without this second rule, a user who had moved on to other folders would later see them replaced by a request from some time ago.

The order of those two signals needs care. When a new folder puts away a finished comparison, the status probably turns idle before foldersChanged is emitted. A direct reaction to idle would then open the waiting pair in the middle of the user's own folder change, and the two sets of folders could mix. I therefore make the statusChanged connection queued. By the time the event loop delivers it, foldersChanged has emptied the pair and there is nothing to open. If the signals come in the other order, the result is the same.

The queued call reads the status afresh instead of trusting what it was when the signal was sent. If a new compare has started in between, the status is scanning and the pair simply goes on waiting. A queued call left over from an earlier status change finds either no pair or a status other than idle, so stale calls are harmless.

When the compare port is not scanning, take behaves as the link does today: reset, then setFolders, both synchronously, and then the tab switch in the link. The only addition is that an older waiting pair is dropped first. That matters after a completed compare with a pair still waiting: a fresh request opens at once, and the older one must not come back afterwards. While a compare runs, a second request overwrites the first, so the last two folders asked for are the ones that appear.

One detail is easy to get wrong. The function open empties m_waiting before it touches the port, because setFolders makes the port signal foldersChanged, and the state should already be settled by then. Passing a reference to the contents of m_waiting would leave that reference dangling, so open takes its FolderPair by value.

With the new lines, the example goes differently. The request for /data/c and /data/d during the run stores the pair and selects the compare tab. After a cancel the status is idle, the queued call runs, and the compare screen shows /data/c and /data/d. If the compare completes instead, its result stays on show. Clear Results then calls reset, the remaining lines of clearResults set the count to 0 and redraw the status line, and the pair is opened when control returns to the event loop. The late opening does not select a tab, because selectedTab is shared by every main window and the user may be working elsewhere by then.

The surrounding comments have to follow the behaviour. The description at the top of the file should say that handed-over folders can wait, the destructor should say what happens to a waiting pair, and clearResults should mention that the pair arrives after its own redraw. The remark above onCompareFolders should say that a new folder can also come from the duplicate screen. The status line's texts do not change, and neither do the conditions for the files-compared count.

A test should use a compare port whose status it controls. With the status at scanning, it calls the link with two folders and checks that setFolders is not called and that the selected tab is compare. It then sets idle, emits statusChanged, runs the event loop and expects exactly one setFolders with that pair. Further cases are worth pinning down: complete and error open nothing until idle follows, a foldersChanged right after idle cancels the wait, the second of two requests wins, and the tab stays where the user left it when the pair arrives. Because the late opening is queued, these checks have to process events before they look.

@@ -4,7 +4,8 @@
  * into the status line's texts. The links set in linkScreens let the disk-space screen seed the
  * duplicate screen with a folder, and let the duplicate screen hand two folders to the compare
  * screen. A seed waits until the duplicate screen reports that its restore has ended while it is
- * the shown tab.
+ * the shown tab. Two folders handed over while a compare runs wait until the compare screen is
+ * idle again, unless a folder changes there first.
  */
 #include "mainwindowmodel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelvaro::app {
@@ -32,6 +35,34 @@
     // Reached only for a value outside the four cases.
     return QStringLiteral("idle");
 }
+
+struct FolderPair {
+    QString a;
+    QString b;
+};
+
+// The way of two folders from the duplicate screen to the compare screen. A running compare is
+// not disturbed: the last two folders handed over during it wait here. They are opened once the
+// compare screen is idle, that is after a cancel, or after a result or a failure was put away.
+// A folder that changes on the compare screen before that is the newer choice and ends the wait.
+class FolderHandover final : public QObject {
+public:
+    // `compare` must outlive the handover.
+    explicit FolderHandover(ComparePort& compare);
+
+    // Opens the two folders at once, or has them wait while a compare runs.
+    void take(const QString& a, const QString& b);
+
+private:
+    // Opens the folders that wait, if any, when the compare screen is idle.
+    void openWaiting();
+    // Puts away what the compare screen shows and gives it the folders. They are taken by value
+    // because the waiting pair, which they may come from, is emptied first.
+    void open(FolderPair folders);
+
+    ComparePort& m_compare;
+    std::optional<FolderPair> m_waiting;
+};
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 }
 
 MainWindowModel::~MainWindowModel() {
-    // The models outlive nothing of this window, but their links point here.
+    // The models outlive nothing of this window, but their links point here. Folders that still
+    // wait for the compare screen go with the duplicate screen's link.
     m_models.duplicates->setOnCompare({});
     m_models.diskSpace->setOnFindDuplicates({});
 }
@@ -148,20 +180,55 @@
 
 bool MainWindowModel::canCompare() const { return m_models.compare->canCompare(); }
 
+namespace {
+
+FolderHandover::FolderHandover(ComparePort& compare) : m_compare(compare) {
+    // Queued, because a new folder that puts a comparison away can turn the status idle before it
+    // is announced itself. By the time the event loop calls, that folder has ended the wait.
+    connect(&m_compare, &ComparePort::statusChanged, this, [this] { openWaiting(); }, Qt::QueuedConnection);
+    connect(&m_compare, &ComparePort::foldersChanged, this, [this] { m_waiting.reset(); });
+}
+
+void FolderHandover::take(const QString& a, const QString& b) {
+    if (m_compare.status() == ScanStatus::scanning) {
+        // A later pair replaces one that still waits.
+        m_waiting = FolderPair{a, b};
+        return;
+    }
+    open(FolderPair{a, b});
+}
+
+void FolderHandover::openWaiting() {
+    // The status is read now, not when the signal was sent: a new compare may have started since.
+    // A result or a failure on show is not pushed aside either.
+    if (!m_waiting || m_compare.status() != ScanStatus::idle) return;
+    open(*m_waiting);
+}
+
+void FolderHandover::open(FolderPair folders) {
+    // An older pair must not come back after this one.
+    m_waiting.reset();
+    m_compare.reset();
+    m_compare.setFolders(folders.a, folders.b);
+}
+
+}  // namespace
+
 void MainWindowModel::linkScreens() {
     m_models.diskSpace->setOnFindDuplicates([this](const QString& folder) { seedDuplicates(folder); });
-    m_models.duplicates->setOnCompare([this](const QString& a, const QString& b) {
-        ComparePort& compare = *m_models.compare;
-        // A running compare keeps its folders, but the tab still switches to it.
-        if (compare.status() != ScanStatus::scanning) {
-            compare.reset();
-            compare.setFolders(a, b);
-        }
+    // The link owns the handover, so clearing the link or linking again ends a wait.
+    auto handover = std::make_shared<FolderHandover>(*m_models.compare);
+    m_models.duplicates->setOnCompare([this, handover](const QString& a, const QString& b) {
+        handover->take(a, b);
+        // The tab switches now, even to a compare that still runs with its own folders. Folders
+        // that had to wait are opened later without another switch, as the user may have moved on.
         setSelectedTab(appTabRaw(AppTab::compare));
     });
 }
 
 void MainWindowModel::clearResults() {
+    // Folders that waited for this comparison to be put away are opened from the event loop, so
+    // they arrive after the redraw below.
     m_models.compare->reset();
     // The files-compared figure goes with the result, so it is cleared as well and the line is
     // redrawn.
@@ -174,7 +241,8 @@
 }
 
 // The count of files compared goes with the comparison a new folder put
-// away, as with Clear Results.
+// away, as with Clear Results. The folder may be chosen on the compare
+// screen or come from the duplicate screen, at once or after a wait.
 void MainWindowModel::onCompareFolders() {
     // The count stays while a compare runs or a result still stands; otherwise a count of 1200
     // drops to 0 with one redraw, and a count already at 0 emits nothing.
